The PNG corruption suite puts damaged files through a whole load followed by Draw and SaveToStream. TPngImage can also leave the image data in the stream (DeferImageData) and decode it later through DrawOpaqueRows, and the suite does not cover that route. Please put the same flipped bytes, with and without the repaired CRC, and the same truncations through it. Damage there may fail only with an Exception, and a picture must send either its full height in rows or none when it cannot be drawn that way. For the undamaged files, the rows must match what Draw paints over white.

The damage loop makes two variants of each flipped byte, one with the stale CRC and one after RepairCrc, and hands both to Exercise. The truncation loop hands it every prefix of the file. Exercise draws with DrawOverWhite and then saves to a memory stream, so it works on a picture that is already decoded. None of these calls sets DeferImageData or reaches DrawOpaqueRows.

That matters because the deferred route meets damage at a different moment. A deferring TPngImage only notes where its image data starts and steps over it, and the zlib stream and the filters are read when DrawOpaqueRows runs. An error there appears while rows are already being handed to a TRowTarget, which is a state the whole load never enters.

As an example, take a byte 0x78 inside the image data with mask 0x01, so that it becomes 0x79. Under the present lines this value is tried twice, before and after the CRC repair, both times through the whole load. Under the new lines each variant also goes through ExerciseRows, so the row decoder meets 0x79 once with the wrong CRC and once with a matching one. The second case is the more interesting one, because the checksum no longer stops the damage before the decoder sees it. The truncation loop gains the same second call, starting with the empty prefix at n equal to 0.

I could add a flag to Exercise instead of writing a second function, but the two routes have little in common. LoadBytes keeps its TMemoryStream local, which is fine for a whole load but wrong here, because the stream has to stay open until the rows are decoded. ExerciseRows therefore owns the stream and declares it before the picture, so the stream is destroyed last. Loading and drawing share one try block, since either step may legitimately raise an Exception. Any other exception type escapes and fails the test, which is the rule the suite already follows.

The size limit has to apply to both routes, because a flipped header byte can declare an enormous picture. I move the existing condition into a helper, Drawable, with the same bounds: not empty, both sides above 0 and at most 256. A picture of 256 by 256 is still drawn, and one 257 pixels wide is still skipped, exactly as today.

RowCollector gives the decoder a buffer of exactly one row. For a width of 32 that is 32 pixels, so a write past the end lands outside the allocation, where a memory checker can notice it. Push copies the row away and expects fewer rows than the height to have arrived before it, which also catches surplus rows when an exception follows. After a normal return the count must equal the height if DrawOpaqueRows returned true, and 0 if it returned false. Both follow from its contract, which sends every row even for a short stream and sends nothing when it declines.

I do not require the two routes to agree on damaged input. With deferral, chunks that follow the image data are read before any pixel is decoded, so a flipped byte could probably lead to a different but acceptable result. For the same reason ExerciseRows returns nothing, and the existing expectation that every truncation is refused stays tied to Exercise. Stating more for the deferred route would need a promise that the interface does not make.

A survival test alone would still pass if the row route declined everything, so an undamaged comparison is needed as well. The new case loads each file both ways and expects DrawOpaqueRows to return true exactly when InterlaceMethod is 0, because Adam7 pictures are declined. DrawOverWhite clears the top byte while the rows carry alpha 255, so a white pixel is 0x00FFFFFF on one side and 0xFFFFFFFF on the other. I set the alpha bits on the expected pixels before comparing, and for an interlaced file I expect no pixels at all. FirstDifference returns an empty string on equality and otherwise names the first differing pixel, or the two sizes when one side is a prefix of the other, which is more useful than a dump of two vectors.

The cost is running time, since each damaged variant and each prefix is now tried twice. The row route does not save the picture, so the extra work is probably smaller than what Exercise already does. The comment at the top of the file should mention the second route, because it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Damaged input: every byte flipped (with and without the chunk CRC
 // repaired, so the damage reaches the parsers), every truncation. Loading
 // either succeeds or raises an Exception subclass; a loaded image draws and
-// saves without fault.
+// saves without fault. The same input also takes the deferred route, where
+// DrawOpaqueRows decodes the image data from the stream row by row.
 #include "PngTestSupport.h"
 
 #include <zlib.h>
@@ -10,6 +11,45 @@
 
 enum class Outcome { Loaded, Refused };
 
+// Small enough to draw: a damaged header can declare a huge picture.
+bool Drawable(TPngImage& png) {
+    return !png.Empty() && png.Width() > 0 && png.Height() > 0 && png.Width() <= 256 && png.Height() <= 256;
+}
+
+// Keeps the rows it is sent; a row beyond the picture's height fails the test.
+class RowCollector : public TRowTarget {
+public:
+    RowCollector(int32_t width, int32_t height) : height_(size_t(height)), row_(size_t(width)) {}
+    uint32_t* NextRow() override { return row_.data(); }
+    void Push() override {
+        EXPECT_LT(Rows(), height_);
+        Pixels.insert(Pixels.end(), row_.begin(), row_.end());
+    }
+    size_t Rows() const { return Pixels.size() / row_.size(); }
+
+    std::vector<uint32_t> Pixels;
+
+private:
+    size_t height_;
+    std::vector<uint32_t> row_;  // exactly one row, so an overrun leaves the block
+};
+
+// The deferred route: all rows arrive, or none when the picture cannot be
+// drawn that way, unless an Exception ends the work.
+void ExerciseRows(const std::vector<uint8_t>& bytes) {
+    TMemoryStream stream(bytes);  // the picture reads from it until the rows are drawn
+    TPngImage png;
+    png.DeferImageData = true;
+    try {
+        png.LoadFromStream(stream);
+        if (!Drawable(png)) return;
+        RowCollector rows(png.Width(), png.Height());
+        const bool drawn = png.DrawOpaqueRows(png.Width(), png.Height(), rows);
+        EXPECT_EQ(rows.Rows(), drawn ? size_t(png.Height()) : size_t(0));
+    } catch (const Exception&) {
+    }
+}
+
 Outcome Exercise(const std::vector<uint8_t>& bytes) {
     TPngImage png;
     try {
@@ -17,7 +57,7 @@
     } catch (const Exception&) {
         return Outcome::Refused;
     }
-    if (!png.Empty() && png.Width() > 0 && png.Height() > 0 && png.Width() <= 256 && png.Height() <= 256) {
+    if (Drawable(png)) {
         try {
             DrawOverWhite(png);
             TMemoryStream out;
@@ -50,6 +90,24 @@
 
 }  // namespace
 
+TEST_P(PngCorruption, DeferredRowsOfTheUndamagedFileMatchDraw) {
+    const auto original = pngref::ReadFile(SuitePath(GetParam()));
+    TPngImage whole;
+    LoadBytes(whole, original);
+    auto want = DrawOverWhite(whole);
+    for (auto& p : want) p |= 0xFF000000u;
+    const bool interlaced = whole.Header()->IHDRData.InterlaceMethod != 0;
+    if (interlaced) want.clear();  // Adam7 pictures send nothing
+
+    TMemoryStream stream(original);
+    TPngImage png;
+    png.DeferImageData = true;
+    png.LoadFromStream(stream);
+    RowCollector rows(png.Width(), png.Height());
+    EXPECT_EQ(png.DrawOpaqueRows(png.Width(), png.Height(), rows), !interlaced);
+    EXPECT_EQ(testsupport::FirstDifference(rows.Pixels, want, png.Width()), "");
+}
+
 TEST_P(PngCorruption, FlippedBytesAndTruncationsOnlyFailWithExceptions) {
     const auto original = pngref::ReadFile(SuitePath(GetParam()));
     ASSERT_EQ(Exercise(original), Outcome::Loaded);
@@ -59,13 +117,17 @@
             auto damaged = original;
             damaged[i] ^= mask;
             refused += Exercise(damaged) == Outcome::Refused;
+            ExerciseRows(damaged);
             RepairCrc(damaged, i);
             Exercise(damaged);
+            ExerciseRows(damaged);
         }
     }
-    for (size_t n = 0; n < original.size(); ++n)
-        EXPECT_EQ(Exercise(std::vector<uint8_t>(original.begin(), original.begin() + long(n))), Outcome::Refused)
-            << "truncated to " << n;
+    for (size_t n = 0; n < original.size(); ++n) {
+        const std::vector<uint8_t> truncated(original.begin(), original.begin() + long(n));
+        EXPECT_EQ(Exercise(truncated), Outcome::Refused) << "truncated to " << n;
+        ExerciseRows(truncated);
+    }
     EXPECT_GT(refused, original.size());  // damage is noticed, mostly by the CRCs
 }
 
